The test that kills a process mid-sale checks the recovered paper roll only by its number of lines, so a torn or wrong line would pass. It should also confirm that the roll's text matches the database, and say which line is wrong.

After the reopen, KilledDuringASaleReopensConsistent compares linesInFile for paper.txt with paperLines from the state, and nothing more. The comment there says the roll caught up with the database, but an equal count does not prove that. A kill can leave the last line half written, and a count based on std::getline probably still includes a final line that has no newline. A roll whose last line is torn would then have the right length and the wrong text.

The comparison I need already exists in PaperRollRepairedFromTheDatabase, which reads paper.txt next to the lines from ECFSIM_PaperSince(0). I prefer to move that loop into a shared function, expectRollText, instead of copying it into the killed-sale test, so both tests apply the same definition of a matching roll. I keep both count checks: the loop stops after the database's last line, so only the count catches surplus lines at the end of the file.

Suppose the database holds "TOTAL 40" as its third and last line and the roll ends in "TOT". Both sides count 3 lines, so the present check in the killed-sale test passes. With the text comparison, EXPECT_EQ sees "TOT" against "TOTAL 40" and fails with "line 3". If the roll held just two lines, the count would already fail, and the new message would add that the roll ends before line 3. The index matters more here than in the repair test, because at least 40 items are reported before the kill and the roll is therefore long.

ASSERT_TRUE inside a void function returns from that function only, so the killed-sale test still goes on to its cancellation checks after a short roll. In the repair test the comparison is the last step, so nothing changes there. I place the new check before the cancellation, because the text should be verified as recovery left it. ECFSIM_PaperSince returns text that is valid only until the next ECFSIM_ call, so the function parses it at once.

@@ -17,6 +17,18 @@
     while (std::getline(in, line))
         ++n;
     return n;
+}
+
+// Expects the roll in `folder` to hold the database's lines in order; a failure names the line,
+// counted from 1.
+void expectRollText(const std::string &folder) {
+    const auto lines = nlohmann::json::parse(ECFSIM_PaperSince(0))["lines"];
+    std::ifstream in(folder + "/paper.txt", std::ios::binary);
+    std::string line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(std::getline(in, line)) << "roll ends before line " << i + 1;
+        EXPECT_EQ(line, lines[i].get<std::string>()) << "line " << i + 1;
+    }
 }
 
 // A child process sells items in an endless loop and reports each count through a pipe; the parent
@@ -73,8 +85,9 @@
     // Each item is 1.000 x 1.000 = 1.00, that is 100 cents.
     EXPECT_EQ(s["gt"], items * 100);
     EXPECT_EQ(s["rates"][0]["base"], items * 100);
-    // The paper roll caught up with the database.
+    // The paper roll caught up with the database, in number of lines and in their text.
     EXPECT_EQ(linesInFile(dir + "/paper.txt"), s["paperLines"].get<std::size_t>());
+    expectRollText(dir);
 
     // The recovered open receipt can still be cancelled, taking back every item from the rate
     // base.
@@ -96,13 +109,7 @@
     std::filesystem::resize_file(dir + "/paper.txt", 30);
     ASSERT_EQ(ECFSIM_OpenFolder(dir.c_str()), 0);
     EXPECT_EQ(linesInFile(dir + "/paper.txt"), static_cast<std::size_t>(lines));
-    auto all = nlohmann::json::parse(ECFSIM_PaperSince(0))["lines"];
-    std::ifstream in(dir + "/paper.txt");
-    std::string line;
-    for (const auto &l : all) {
-        ASSERT_TRUE(std::getline(in, line));
-        EXPECT_EQ(line, l.get<std::string>());
-    }
+    expectRollText(dir);
 }
 
 } // namespace
